The problems dock also takes problems that a language server found for a document, and it is meant to list and mark them beside what its own checks find. The tests only cover this separation of sources in the list model. Please cover it through the dock as well: listing and margin marks, replacing and withdrawing a server's list, surviving a re-check after the text changes, the caption for Untitled documents, activation and closing. The model test should also cover a server withdrawing its list and the removal of a document that has entries from both sources.

The opening comment says what is tested: markup errors as dock rows and marks, re-checking, captions, removal on close, activation, and "per-source replacement in the model". That last phrase marks the gap. The separation of sources is exercised on a bare ProblemList, while ProblemsDock has its own setProblems, which takes a source, a slot and a list of problems and is documented to put them beside the checks' own, in the list and in the text.

The dock adds work that a model test cannot reach. After a server hands in a list, the dock has to update the rows and also give the text box the combined problems of both sources. After a re-check it has to do the same again, because ProblemMarks takes all of a document's problems at once. If the dock passed on only the newest source's list, the model would still be right while the squiggles and margin symbols of the other source vanished.

So I drive the real dock with real editors. The alternative is to add more calls on ProblemList alone, which is cheaper and needs no event loop, but it would leave exactly the risky step untested. I still extend the model test a little, since two of its own cases are missing, but the weight belongs in tests that start a TestProgram.

Two small helpers keep the cases readable. One builds a Problem for an editor, taking the file from the editor's FilePath and using "lsp" as the problem's source. FilePath is empty for a never-saved editor, and Problem documents an empty file for an Untitled document, so the same helper serves both kinds. The other helper returns the dock's rows sorted.

Sorting matters because the order of a document's entries follows the order in which the sources deliver them. After a re-check the checks' entries are newer than the server's, so they probably move behind them. That order is not what I want to pin down in the dock. A sorted list ignores it and still notices a duplicate row, which a set would hide.

The first new test uses the text "<r>\n<a></b>\n</r>\n". The checks alone give one row, "served.xml:2:8 error Opening and ending tag mismatch: a line 2 and b", with a margin marker on line 2 and none on line 1. When a server adds a warning at line 1, column 1, the expected rows are "served.xml:1:1 warning no schema" followed by the checks' row. Lines 1 and 2 are then both marked, ProblemMarks holds two problems, and messagesAt(0) returns "no schema".

The same test goes on to replacement. The server's next list holds a single note at line 3. The warning on line 1 has to go from the rows, from the margin and from the message at index 0, while the checks' error on line 2 stays. An empty list then withdraws the note, and only the checks' row remains. That matters because an empty list is how a server reports that everything it complained about is fixed.

The second new test concerns re-checking. With the server's warning present, the text becomes "<r>\n<a></a>\n</r>\n", which is well formed. The checks' error should disappear once the pause is over, and the warning should remain as the only row and the only problem in ProblemMarks. Then "<r>\n\n<c></d>\n</r>\n" brings a new error at 3:8, and both entries have to be there. This covers a result arriving from the checks after the server's, in both directions: one that clears the checks' entries and one that adds to them.

Timing needs some care here. The rows after a text change come from a check that runs later, so I poll them with QTRY_COMPARE. A call to the dock's setProblems is an ordinary call on the window's thread, so I expect its effect at once and compare directly. The marks are compared only after the rows have arrived. The dock probably updates both in one go, as the existing assertions on hasMarker and problems() already rely on.

Closing is the last step of the second test. Another document, with a server entry of its own, is open at the same time. When the first document is unloaded, its checked and served entries should both go, and the other document's entry should stay. With a single document, removing too much would look the same as removing the right rows.

The Untitled case fits at the end of the closing test, where the remaining document is Untitled and has one entry from the checks. A server problem without a file should be listed under the editor's caption too, for example as the caption followed by ":1:1 warning no schema", which makes two rows. I compare against untitled->Caption() and not against a fixed text, because the number in the caption depends on the slot.

For activation, the present test goes to go.xml and checks that the caret stands at 5 + 9 with nothing selected. At that point other.xml is no longer the active window, which suits a second step well. A server problem at line 1, column 2 of "<r/>\n" has to bring other.xml back to the front and put its caret at index 1. I look the row up by its text instead of assuming its number, and I verify that it was found before using it.

In the model test, the state after the checks' empty list is one served entry for document 1 and one entry for document 2, hence rowCount() of 2. I put the checked entry back and let the server withdraw its list, which has to leave checked for document 1 and other for document 2. Then the server hands in two problems, so document 1 has three entries and the model four rows. The existing removeDocument(1) now removes entries of two sources instead of one, and the existing expectation of one remaining row still holds.

I leave out how the kShownProblems limit applies to a server's list, because its documented purpose is to bound the cost of taking a check's result, and I would be guessing at what holds for other sources. I also do not place two problems on the same characters, since that concerns ProblemMarks more than the dock. The opening comment has to mention the server's problems, because it lists what the tests cover. No existing assertion changes.

@@ -3,7 +3,9 @@
  * rows, read back by rows() as "file:line:column severity message", and in the text box as a
  * margin marker and a squiggle message. The tests cover UTF-16 columns, re-checking once edits
  * pause, captions for Untitled documents and removal on close. They also cover activation moving
- * the caret, per-source replacement in the model and the cut at ProblemsDock::kShownProblems. init
+ * the caret, per-source replacement in the model and the cut at ProblemsDock::kShownProblems.
+ * Problems a language server hands to the dock are listed and marked beside the checks' own: they
+ * are replaced and withdrawn alone, outlast a re-check and go when their document closes. init
  * removes the settings file before each test.
  */
 #include "commands/files/FileCommands.h"
@@ -49,6 +51,21 @@
     return const_cast<TextBox &>(box).SendScintilla(QsciScintillaBase::SCI_MARKERGET, line - 1) != 0;
 }
 
+// The rows in text order, for entries of several sources: which source came first does not matter.
+QStringList sortedRows(const ProblemsDock &dock)
+{
+    QStringList texts = rows(dock);
+    texts.sort();
+    return texts;
+}
+
+// A problem in the editor's document as a language server would hand it to the dock. An Untitled
+// document has no FilePath, so its problem carries no file.
+Problem servedProblem(const Editor &editor, Problem::Severity severity, int line, int column, const QString &message)
+{
+    return {severity, editor.FilePath, line, column, message, QStringLiteral("lsp")};
+}
+
 } // namespace
 
 class tst_Problems : public QObject
@@ -61,6 +78,8 @@
     void followsEditsAndClosing();
     void activationGoesToThePlace();
     void sourcesKeepTheirOwnEntries();
+    void servedProblemsJoinTheChecks();
+    void servedProblemsOutlastRechecks();
     void manyProblemsAreCut();
 
 private:
@@ -135,6 +154,12 @@
     editor->unload();
     QTRY_COMPARE(rows(dock).size(), 1);
     QVERIFY(rows(dock).first().startsWith(untitled->Caption()));
+
+    // A server's problem in the Untitled document goes by the caption too.
+    dock.setProblems(QStringLiteral("server"), untitled->slot(),
+                     {servedProblem(*untitled, Problem::Warning, 1, 1, QStringLiteral("no schema"))});
+    QCOMPARE(rows(dock).size(), 2);
+    QVERIFY(rows(dock).contains(untitled->Caption() + QStringLiteral(":1:1 warning no schema")));
 }
 
 void tst_Problems::activationGoesToThePlace()
@@ -158,6 +183,16 @@
     // Line 2 starts at 5; column 10 is one past "</b>".
     QCOMPARE(target->Text1->SelStart(), 5 + 9);
     QCOMPARE(target->Text1->SelLength(), 0);
+
+    // An entry from a server leads to its place in the same way, here back in the other document.
+    dock.setProblems(QStringLiteral("server"), active->slot(),
+                     {servedProblem(*active, Problem::Warning, 1, 2, QStringLiteral("no schema"))});
+    const int row = int(rows(dock).indexOf(QStringLiteral("other.xml:1:2 warning no schema")));
+    QVERIFY(row >= 0);
+    emit dock.view()->activated(dock.view()->model()->index(row, ProblemList::MessageColumn));
+    QCOMPARE(p.frame.ActiveForm(), windowOf(active));
+    QCOMPARE(active->Text1->SelStart(), 1);
+    QCOMPARE(active->Text1->SelLength(), 0);
 }
 
 void tst_Problems::sourcesKeepTheirOwnEntries()
@@ -178,9 +213,93 @@
     list.setProblems(QStringLiteral("checks"), 1, QString(), {});
     QCOMPARE(list.problemsOf(1), QList<Problem>({served}));
     QCOMPARE(list.rowCount(), 2);
+    // The server withdraws its list: what the checks found stays, in both documents.
+    list.setProblems(QStringLiteral("checks"), 1, QString(), {checked});
+    list.setProblems(QStringLiteral("server"), 1, QString(), {});
+    QCOMPARE(list.problemsOf(1), QList<Problem>({checked}));
+    QCOMPARE(list.problemsOf(2), QList<Problem>({other}));
+    // Removing a document takes the entries of both sources.
+    const Problem later{Problem::Info, QStringLiteral("/s/a.xml"), 4, 1, QStringLiteral("later"), QStringLiteral("lsp")};
+    list.setProblems(QStringLiteral("server"), 1, QString(), {served, later});
+    QCOMPARE(list.problemsOf(1), QList<Problem>({checked, served, later}));
+    QCOMPARE(list.rowCount(), 4);
     list.removeDocument(1);
     QCOMPARE(list.problemsOf(1), QList<Problem>());
     QCOMPARE(list.rowCount(), 1);
+}
+
+void tst_Problems::servedProblemsJoinTheChecks()
+{
+    TestProgram p;
+    const QString data = writeFile(path(QStringLiteral("served.xml")), "<r>\n<a></b>\n</r>\n");
+    Editor *editor = LoadFileIntoNewEditor(p.frame, data);
+    QVERIFY(editor);
+    ProblemsDock &dock = showProblems(p.frame);
+    const QString checked = QStringLiteral("served.xml:2:8 error Opening and ending tag mismatch: a line 2 and b");
+    QTRY_COMPARE(rows(dock), QStringList({checked}));
+    TextBox &box = *editor->Text1;
+    QVERIFY(!hasMarker(box, 1));
+
+    // Listed and marked beside what the checks found.
+    const QString server = QStringLiteral("server");
+    dock.setProblems(server, editor->slot(),
+                     {servedProblem(*editor, Problem::Warning, 1, 1, QStringLiteral("no schema"))});
+    QCOMPARE(sortedRows(dock), QStringList({"served.xml:1:1 warning no schema", checked}));
+    QVERIFY(hasMarker(box, 1));
+    QVERIFY(hasMarker(box, 2));
+    QCOMPARE(ProblemMarks::of(box).problems().size(), 2);
+    QCOMPARE(ProblemMarks::of(box).messagesAt(0), QStringLiteral("no schema"));
+
+    // The server's next list replaces its earlier one, in the text as well.
+    dock.setProblems(server, editor->slot(),
+                     {servedProblem(*editor, Problem::Info, 3, 1, QStringLiteral("root ends"))});
+    QCOMPARE(sortedRows(dock), QStringList({checked, "served.xml:3:1 info root ends"}));
+    QVERIFY(!hasMarker(box, 1));
+    QVERIFY(hasMarker(box, 2));
+    QVERIFY(hasMarker(box, 3));
+    QCOMPARE(ProblemMarks::of(box).messagesAt(0), QString());
+
+    // An empty list withdraws them and leaves the checks' entry.
+    dock.setProblems(server, editor->slot(), {});
+    QCOMPARE(rows(dock), QStringList({checked}));
+    QVERIFY(hasMarker(box, 2));
+    QVERIFY(!hasMarker(box, 3));
+}
+
+void tst_Problems::servedProblemsOutlastRechecks()
+{
+    TestProgram p;
+    const QString data = writeFile(path(QStringLiteral("kept.xml")), "<r>\n<a></b>\n</r>\n");
+    const QString other = writeFile(path(QStringLiteral("left.xml")), "<r/>\n");
+    Editor *editor = LoadFileIntoNewEditor(p.frame, data);
+    Editor *left = LoadFileIntoNewEditor(p.frame, other);
+    QVERIFY(editor && left);
+    ProblemsDock &dock = showProblems(p.frame);
+    QTRY_COMPARE(rows(dock).size(), 1);
+    const Problem noSchema = servedProblem(*editor, Problem::Warning, 1, 1, QStringLiteral("no schema"));
+    dock.setProblems(QStringLiteral("server"), editor->slot(), {noSchema});
+    QCOMPARE(rows(dock).size(), 2);
+
+    // The re-check clears the checks' entry only.
+    editor->Text1->setText(QStringLiteral("<r>\n<a></a>\n</r>\n"));
+    QTRY_COMPARE(rows(dock), QStringList({"kept.xml:1:1 warning no schema"}));
+    QVERIFY(hasMarker(*editor->Text1, 1));
+    QVERIFY(!hasMarker(*editor->Text1, 2));
+    QCOMPARE(ProblemMarks::of(*editor->Text1).problems(), QList<Problem>({noSchema}));
+
+    // A new error from the checks joins the server's entry.
+    editor->Text1->setText(QStringLiteral("<r>\n\n<c></d>\n</r>\n"));
+    QTRY_COMPARE(sortedRows(dock), QStringList({"kept.xml:1:1 warning no schema",
+                                                "kept.xml:3:8 error Opening and ending tag mismatch: c line 3 and d"}));
+    QVERIFY(hasMarker(*editor->Text1, 1));
+    QVERIFY(hasMarker(*editor->Text1, 3));
+
+    // Closing takes the entries of both sources, and those of this document only.
+    dock.setProblems(QStringLiteral("server"), left->slot(),
+                     {servedProblem(*left, Problem::Info, 1, 1, QStringLiteral("empty root"))});
+    QCOMPARE(rows(dock).size(), 3);
+    editor->unload();
+    QTRY_COMPARE(rows(dock), QStringList({"left.xml:1:1 info empty root"}));
 }
 
 void tst_Problems::manyProblemsAreCut()
